RasterisePdf can misreport or leave debris when a page does not render. The PNG is written next to the PDF and is deleted only after a successful load, so a timeout or a failed exit can leave it there, where a later call may read it as its own page. A pdftoppm crash is judged by an exit code that means nothing in that case. A crop that is given but has no pixels returns the whole page. Each of these should give a null image, and no call should leave a picture beside the PDF, so that print tests never check the wrong pixels.

RasterisePdf builds a prefix from the PDF path plus ".page", runs pdftoppm with it, loads the prefix plus ".png" and then deletes that file. This works when every step succeeds. The trouble is in the failure path, and in one input that looks like a crop but is treated as if no crop had been given.

The deletion stands after the early return. If waitForFinished gives up after 120000 ms, or the exit code is not 0, the function returns a null image straight away and QFile::remove is never reached. Whatever pdftoppm has written by then stays beside the PDF. The comment says that repeated calls do not leave files next to the PDF, but that holds only for calls that succeed.

The leftover matters because its name is fixed. For /tmp/card.pdf the output is always /tmp/card.pdf.page.png. If one call fails and leaves that file, and a later call on the same PDF ends with exit code 0 but writes nothing, the present lines load the old picture and return it as the new page. That sequence is narrow, but its result is the worst kind for a test helper: a plausible image of the wrong rendering. Two test processes that work on the same PDF also share that one name, and either could delete the file before the other has read it.

The second weakness is how success is judged. The condition looks at waitForFinished and exitCode only. QProcess documents the exit code as valid only when exitStatus is NormalExit, so after a crash the code says nothing reliable. The status has to be asked first, and the code counts only after a normal exit.

The third weakness is the crop. The options -x, -y, -W and -H are added only when crop.isEmpty() is false. isEmpty is true for the default QRect, which means that no crop was asked for, but it is also true for any rectangle with zero or negative width or height. Both cases therefore render the full page, although the header promises a result cut to the crop rectangle when one is given.

Take a crop of QRect(100, 100, 0, 50) at 75 dpi. Under the present lines it is empty, so the command line carries no crop options and the caller gets the whole page, roughly 637 x 825 pixels for a letter sheet. With the new check it differs from QRect(), so it counts as a given crop, and because it holds no pixels the function returns a null image without starting pdftoppm. A normal crop such as QRect(100, 50, 200, 80) still passes -x 100 -y 50 -W 200 -H 80, exactly as before.

For the check I compare with QRect() and do not use isNull. QRect::isNull is true for any rectangle whose width and height are both 0, wherever it lies, so QRect(10, 10, 0, 0) would still become a full page. Equality with the default value singles out the one argument that the header's default produces. QRect(0, 0, 0, 0) is equal to QRect() and keeps meaning the whole page, which is unavoidable because the two are the same value.

For the files I considered deleting the PNG before the run and again on each return. That would cure the leftovers, but it needs a removal on every way out, and it keeps the shared name between processes. A QTemporaryDir made for each call settles both points. The directory starts empty, so whatever PNG is found in it was written by this run, and its destructor removes it on every return, including the early ones. If the directory cannot be made, the function returns a null image, which is the documented answer to a failure.

The timeout needs some care with that directory. If pdftoppm were still running while the directory is being removed, it could write into it at the wrong moment. So after a timeout the process is killed and given up to 5000 ms to end before the helper returns false. The QProcess is local to that helper, so it is gone before the QTemporaryDir in RasterisePdf is destroyed. The limit for a page stays at 120000 ms.

waitForFinished also returns false when pdftoppm could not be started at all, for example because it is not installed. That case takes the same branch. Killing a process that is not running does nothing, and the second wait returns at once because there is nothing to wait for. The caller gets a null image, as it does now.

I split the work into three small functions in an unnamed namespace, one that tells whether the crop stands for the whole page, one that builds the arguments and one that runs the program. RasterisePdf then reads as a sequence: check the crop, make the directory, run, load. The options themselves keep their order and values, with the PDF path and the prefix at the end. Only the prefix changes, because it now points into the temporary directory. The working directory of the process is not touched, so a relative PDF path resolves as it does today.

The image is loaded while the directory still exists, because the QTemporaryDir lives until RasterisePdf returns. QImage reads the file in its constructor, so the conversion to RGB32 no longer depends on the file. If pdftoppm reports success but has written no PNG, the load gives a null image, and converting a null image gives a null image again. That is the case in which the old name could have supplied a stale picture.

For callers the signature and the good results stay as they are. PrintTest passes its own crop straight through to RasterisePdf, so a crop with pixels and the default argument both behave as before. The one visible difference is that a given crop without pixels now gives a null image. I do not expect any test to depend on receiving a full page there, though its crops are worth a quick check. The include of QFile is replaced by QTemporaryDir, since the removal was its only use here.

A test for this could render a small PDF twice, with different crops, and check that the folder of the PDF holds the same files afterwards. A path that names no PDF should give a null image and also leave nothing behind. QRect(100, 100, 0, 50) should give a null image, while the default crop on the same file gives one that is not null. The crash and timeout branches are hard to provoke without a substitute program on the search path, so I would settle those by reading the code.

@@ -4,8 +4,8 @@
 #include "toolkit/Exceptions.h"
 #include "toolkit/Pictures.h"
 
-#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 // Sets the screen resolution override back to 0 before the base fixture's own teardown, so a value
 // set by one test does not carry into the next.
@@ -157,25 +157,68 @@
     return box;
 }
 
-QImage RasterisePdf(const QString& pdf, int dpi, const QRect& crop) {
-    const QString prefix = pdf + QStringLiteral(".page");
+namespace {
+
+// The time pdftoppm gets for one page, and the time it gets to end once it has been killed.
+constexpr int RenderTimeoutMs = 120000;
+constexpr int KillTimeoutMs = 5000;
+
+// Only the default QRect stands for the whole page. Any other rectangle is a crop that was given,
+// even one without pixels: QRect(10, 10, 0, 5) is a crop, QRect() is none.
+bool IsWholePage(const QRect& crop) {
+    return crop == QRect();
+}
+
+// The pdftoppm arguments that write page 1 of the PDF, cut to the crop when one is given, to the
+// prefix plus ".png".
+QStringList PageArguments(const QString& pdf, const QString& prefix, int dpi, const QRect& crop) {
     // Only page 1 is rendered. -singlefile makes the output name the prefix plus ".png", with no
     // page number added.
     QStringList args{QStringLiteral("-r"), QString::number(dpi),         QStringLiteral("-png"),
                      QStringLiteral("-f"), QStringLiteral("1"),          QStringLiteral("-l"),
                      QStringLiteral("1"),  QStringLiteral("-singlefile")};
-    if (!crop.isEmpty())
+    if (!IsWholePage(crop))
         args << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
              << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
              << QStringLiteral("-H") << QString::number(crop.height());
     args << pdf << prefix;
+    return args;
+}
+
+// Runs pdftoppm and waits for its end. True only when it started, ended by itself within the time
+// limit and reported success. Whatever the answer, the process has ended or has been killed when
+// this returns.
+bool RunPdfToPpm(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), args);
-    // Waits at most 120 seconds; a timeout or a non-zero exit code gives a null image.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-    QImage img(prefix + QStringLiteral(".png"));
-    // The PNG is deleted once it is loaded, so repeated calls do not leave files next to the PDF.
-    QFile::remove(prefix + QStringLiteral(".png"));
+    if (!p.waitForFinished(RenderTimeoutMs)) {
+        // After a timeout the process must be gone before the caller's output directory is
+        // removed, or it could still write there. When pdftoppm could not be started, both calls
+        // do nothing.
+        p.kill();
+        p.waitForFinished(KillTimeoutMs);
+        return false;
+    }
+    // The exit code is valid only after a normal exit, not after a crash.
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+} // namespace
+
+// Every failure gives a null image: a crop without pixels, no temporary directory, a pdftoppm that
+// does not start, hangs, crashes or reports an error, and a run that writes no picture.
+QImage RasterisePdf(const QString& pdf, int dpi, const QRect& crop) {
+    // Without this check a crop of no pixels could come back as a picture of something else.
+    if (!IsWholePage(crop) && crop.isEmpty()) return {};
+    // Each call writes into a new directory of its own. A PNG found there is from this run, and
+    // the directory is removed with its contents on every return, so nothing is left next to the
+    // PDF.
+    QTemporaryDir dir;
+    if (!dir.isValid()) return {};
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    if (!RunPdfToPpm(PageArguments(pdf, prefix, dpi, crop))) return {};
+    // The pixels are read here, while the directory still exists.
+    const QImage img(prefix + QStringLiteral(".png"));
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
